When the program dies on Windows from a hardware fault, the report only calls it a segmentation fault. An illegal instruction, a division by zero and a bad memory access all read alike, and nothing says where the fault happened.

After the existing report, standard error should carry one more line with the system's exception code, the address of the faulting instruction, the kind of access and its target for a memory fault, and the address where the program is loaded. The existing report text must stay as it is, and a signal that comes without such a fault gets no extra line.

The Windows side learns a good deal about a fault and then throws it away. note_hardware_fault receives a full EXCEPTION_POINTERS, but all it keeps is hardware_fault set to true. on_unhandled_exception does not even name its parameter and goes straight to on_fatal_signal(SIGSEGV). By the time the report is composed, only a signal number is left.

The signal number also says less than it could. fatal_signal_entry turns SIGILL and SIGFPE into SIGSEGV when hardware_fault is set, so that a real fault is reported as a segmentation fault. That mapping is deliberate and I keep it. It does mean that the person reading the message cannot tell an illegal instruction from a null pointer read, so the missing detail has to come from the exception record rather than from a different signal name.

The place to capture it is the code that already sees the record. A small helper, note_fault, copies the exception code, the instruction address and, for an access violation or an in-page error, the kind of access and its target. note_hardware_fault calls it just before it sets its flag. on_unhandled_exception calls it too, which covers exceptions that the switch does not list, because the filter receives their record directly. I copy values instead of keeping the pointer, since the record is only good while the system dispatches the exception.

The detail could be passed as an argument to on_fatal_signal, but signals.h declares that function with one int, and a test calls it that way. Changing sig_compose_report is no better, because the same header serves the POSIX source, which has no exception record. So the extra line is appended on this side, after sig_compose_report returns, and the shared report text is not touched.

The header is strict about what a handler may do: no heap and no stdio stream. That rules out a formatted print, whose internals I would have to trust in the middle of an interrupted library call. Two short functions are enough: append_text copies characters and append_hex writes fixed-width hexadecimal digits. Both write into the static report buffer and stop at its end. The existing write that follows then sends the report and the extra line together, with no second output path.

The buffer needs some care. Today sig_compose_report gets all 8192 bytes of report as its cap and cuts a program name that is too long. If I carved the new line out of those bytes, a very long name would be cut earlier than now. I therefore enlarge the array by 192 bytes and still pass 8192 as the cap. The longest line on a 64-bit build is a little over 110 characters, so it fits even behind a report that fills its whole share. If the report happens not to end in a newline, the helper adds one first.

Not every fatal signal should carry the line. A Ctrl-C or an abort has no exception behind it, and a raised SIGSEGV has none either. I record the faulting thread's id and append the line only when the signal is SIGSEGV and that id equals GetCurrentThreadId(). The id starts at 0, so a direct call of on_fatal_signal in a process that has had no fault prints exactly the report. The check relies on the handler running on the thread that faulted, which is how the system dispatches exceptions.

The fields are atomics, like the rest of the shared state here. note_fault clears the thread id first and stores it last, so a thread does not normally take a half-written record for its own. Two limits remain. If a second thread faults at the very moment the first one is composing its line, the line can be dropped or, in a very narrow window, mix values from both. A fault that some code handled, followed by a raised SIGSEGV on the same thread, would also show the older detail. hardware_fault already has the same weakness, since nothing in the places I touch clears it, and I accept it for a diagnostic line.

An instruction address alone is of little use when the system loads the program at a different base on each run. I print the load address beside it, so that subtracting one from the other gives an offset to look up in the linker's map. install_signal_handlers reads that base once with GetModuleHandleA(nullptr), before the handlers are in place, so the fault path makes no such call.

Take a 64-bit build loaded at 0x00007FF6A0000000 that reads through a null pointer at 0x00007FF6A0001234. Today the user gets only the SIGSEGV report. With the change, the next line is "exception 0xC0000005 at 0x00007FF6A0001234, reading 0x0000000000000000, program loaded at 0x00007FF6A0000000". The offset into the program is 0x1234.

Now let an illegal instruction sit at the same address. The present report is word for word the same as for the null read, because SIGILL becomes SIGSEGV. The new line reads "exception 0xC000001D at 0x00007FF6A0001234, program loaded at 0x00007FF6A0000000", with no access part since no memory access failed. The comment on fatal_signal_entry should say that the code in this line tells such faults apart.

A test should pin down both sides. A child that reads address zero should print the SIGSEGV report unchanged, followed by a line that contains 0xC0000005 and "reading". A child that calls on_fatal_signal directly, or raises SIGSEGV without any fault, should print the report and nothing after it. The addresses vary from run to run, so a test should match their width and not their value. Any existing test that really faults and compares the whole of standard error would have to allow for the new line, and that still has to be checked.

@@ -32,12 +32,73 @@
 // the process.
 std::atomic<bool> reporting{false};
 
-char report[8192];
+// Room for the report and for the line about a hardware fault after it, so
+// that the line never shortens the report.
+constexpr std::size_t REPORT_CAP = 8192;
+constexpr std::size_t FAULT_LINE_CAP = 192;
+char report[REPORT_CAP + FAULT_LINE_CAP];
 std::size_t report_len;
 
 // Set while the system dispatches a hardware fault of the program itself; the
 // C runtime start-up then calls the SIGSEGV, SIGILL or SIGFPE handler.
 std::atomic<bool> hardware_fault{false};
+
+// What the system told of the last fault. fault_thread is 0 while the rest
+// changes and is stored last: only the thread that faulted reports the detail.
+std::atomic<DWORD> fault_thread{0};
+std::atomic<DWORD> fault_code{0};
+std::atomic<ULONG_PTR> fault_at{0};              // the instruction
+std::atomic<const char *> fault_access{nullptr}; // null: no memory access
+std::atomic<ULONG_PTR> fault_target{0};          // the memory accessed
+ULONG_PTR program_base; // set before the handlers are installed
+
+constexpr int ADDRESS_DIGITS = 2 * sizeof(void *);
+
+void note_fault(const EXCEPTION_RECORD &rec) {
+    const char *access = nullptr;
+    ULONG_PTR target = 0;
+    if ((rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        rec.NumberParameters >= 2) {
+        const ULONG_PTR how = rec.ExceptionInformation[0];
+        access = how == 0 ? "reading" : how == 1 ? "writing" : "executing";
+        target = rec.ExceptionInformation[1];
+    }
+    fault_thread.store(0);
+    fault_code.store(rec.ExceptionCode);
+    fault_at.store(reinterpret_cast<ULONG_PTR>(rec.ExceptionAddress));
+    fault_access.store(access);
+    fault_target.store(target);
+    fault_thread.store(GetCurrentThreadId());
+}
+
+// These extend the report in place: no heap and no stream in a handler.
+void append_text(const char *text) {
+    while (*text && report_len < sizeof report) report[report_len++] = *text++;
+}
+
+void append_hex(ULONG_PTR value, int digits) {
+    append_text("0x");
+    for (int shift = 4 * (digits - 1); shift >= 0 && report_len < sizeof report; shift -= 4)
+        report[report_len++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+void append_fault_line() {
+    if (report_len > 0 && report[report_len - 1] != '\n') append_text("\n");
+    append_text("exception ");
+    append_hex(fault_code.load(), 8);
+    append_text(" at ");
+    append_hex(fault_at.load(), ADDRESS_DIGITS);
+    if (const char *access = fault_access.load()) {
+        append_text(", ");
+        append_text(access);
+        append_text(" ");
+        append_hex(fault_target.load(), ADDRESS_DIGITS);
+    }
+    append_text(", program loaded at ");
+    append_hex(program_base, ADDRESS_DIGITS);
+    append_text("\n");
+}
 
 LONG WINAPI note_hardware_fault(EXCEPTION_POINTERS *info) {
     switch (info->ExceptionRecord->ExceptionCode) {
@@ -57,6 +118,7 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_STACK_OVERFLOW:
+        note_fault(*info->ExceptionRecord);
         hardware_fault.store(true);
         break;
     default:
@@ -67,7 +129,8 @@
 
 // A hardware fault of the program itself (an illegal instruction or a
 // division by zero, not a signal raised) is caught like every other
-// unexpected fault and so reported as a segmentation fault.
+// unexpected fault and so reported as a segmentation fault; the exception code
+// in the line after the report tells them apart.
 extern "C" void fatal_signal_entry(int sig) {
     if (hardware_fault.load() && (sig == SIGILL || sig == SIGFPE)) sig = SIGSEGV;
     if (sig == SIGINT || sig == SIGTERM) {
@@ -82,7 +145,8 @@
 }
 
 // A fault that no handler of the C runtime took.
-LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS *) {
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS *info) {
+    note_fault(*info->ExceptionRecord);
     on_fatal_signal(SIGSEGV);
 }
 
@@ -93,7 +157,8 @@
     if (!reporting.compare_exchange_strong(first, true))
         for (;;)
             Sleep(INFINITE);
-    report_len = sig_compose_report(sig, report, sizeof report);
+    report_len = sig_compose_report(sig, report, REPORT_CAP);
+    if (sig == SIGSEGV && fault_thread.load() == GetCurrentThreadId()) append_fault_line();
     // Standard error is a text-mode descriptor: its line ends become CR LF,
     // like those of every other message.
     const char *data = report;
@@ -113,6 +178,7 @@
 }
 
 void install_signal_handlers() {
+    program_base = reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr));
     for (int sig : handled_signals)
         std::signal(sig, fatal_signal_entry);
     AddVectoredExceptionHandler(1, note_hardware_fault);
